The tests around failures with saved chains are too forgiving. With no file present, the failed load is given a blank chain, so wiping the caller's chain would go unnoticed. A second damaged file is only counted, never read. After a failed write the old bytes are compared, but nobody checks that the chain still loads or that saving works again. Please tighten these checks. Also cover typical kinds of malformed chains files by name: reading them or refusing a blank name must leave them alone, and a real save must keep their exact text. Users' work depends on this.

The promise behind saved chains is that a failure costs the user nothing: not the chain being edited, not the file on disk, and not a damaged file that might still be repaired by hand. The header states this quite precisely. A failed `load` leaves its target unchanged, a refused name leaves the file untouched, and a damaged file is moved aside before a new one replaces it. Several of the present checks come close to those statements without actually holding the program to them.

The clearest case is `FileLivesInTheDataFolder`. It declares a default `Chain c`, calls `load ("anything", c)` with no file present, and expects false. The result is checked, but the chain is not looked at afterwards. Even if it were, it would say nothing, because a default chain that has been reset is still a default chain. An implementation that cleared its target first and looked for the name second would pass.

So the target has to start with recognisable content. I fill it with slots 2 and 7, keep a const copy called `before`, and compare the two after the failed call. With a `load` that resets too early, the present lines still succeed, while the new lines report that slots 2 and 7 are no longer used. With a `load` that follows the header, both versions succeed.

That comparison is needed in several places, so it becomes a helper, `expectSame`. It looks at the name and then at the used flag, mode, id and format of each slot up to `numSlots`, including the unused ones. Comparing only used slots would be shorter, but it would miss a chain that keeps leftovers in slots it claims not to use. An `operator==` on `Chain` would belong in the header, which I do not want to touch for a test, and it would only say that two chains differ, not where.

A helper has one drawback: a failing expectation points into the helper and not at the test line that called it. I therefore put the expected chain's name into a `SCOPED_TRACE`, and the slot checks also print the slot number. The chains compared within one test have different names, so the trace is enough to tell which comparison failed.

The second weak check concerns damaged files. After the array `[]` has been set aside, the test confirms that the first `.damaged` copy is intact and that the data folder holds three files. The third file is never opened. If the second damaged file were set aside as an empty file, or with the wrong content, the count would still be 3 and the test would succeed.

I do not want to fix that by spelling out the second copy's file name. The header only says that the name is made unique, and a test that fixes the exact pattern would break on a harmless renaming. Instead, the fixture gets `keptCopies`, which reads every file in the data folder except `chains.json` and returns the contents sorted. For this test the expected result is `[]` followed by the text in `damaged`. The order is stable because `[` sorts before the `{` with which that text begins. An empty third file would now give an empty string where `[]` is expected. I also check that `names` returns just `newer`, since the file was started afresh.

The third place is `AFailedWriteLeavesTheOldFileWhole`. Comparing the bytes with `before` and listing the folder is right and stays. What is missing is the step a user takes next: free some space and save again. The parent process is not under the child's limit, so after the child has failed I save a second chain, `b`, there, and then load both `a` and `b` and compare them in full. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the old chain survives as a chain and not only as bytes.

The larger addition is a table of malformed files. The reader's header says that it takes strict JSON and nothing else, and it names several things it refuses. A person editing the file by hand is likely to produce exactly those: a trailing comma, a comment, single quotes, or a second document after the first. I add a text that is cut off, one with ill-formed UTF-8, and one whose root is a list. The list is valid JSON but cannot hold chains. Each case has a label, so a failure names the kind of damage directly.

Each text goes through three tests. The first only reads: `names` must be empty, `load ("a", c)` must fail and leave the filled chain alone, and the file must still hold its text with no other file beside it. The second tries to save under a name made of blanks and a tab. The header promises an untouched file for that, so the damaged text must not even be moved. The third performs a real save and expects the exact text in `chains.json.damaged`, no other copy, and the new chain as the only one listed.

Taking the trailing comma as an example, the file holds an entry `a` that looks complete to a human reader. It would be tempting for an implementation to rescue that entry, and equally easy to overwrite the file because nothing could be read from it. Under the new tests, `names` gives an empty list, a save of `new` succeeds, and the original text including its stray comma sits in the `.damaged` file. Splitting reading from saving matters here: if reading already moved the file, a test that looked only at the end state could not tell.

I leave out two inputs on purpose. An empty file is refused by the reader, but whether a save should keep a copy of nothing is not stated anywhere I would rely on. The size limit is also left alone, because the limit that the chains code passes to the reader still has to be checked. Expecting either would mean guessing at behaviour instead of pinning a promise.

The new fixture derives from `SavedChains`, not directly from `TempHome`, so that it can use `chainsPath`, `dataFiles` and `keptCopies` without copies of them. Its parameter type carries a label and the text, and an output operator that prints the label, which keeps invalid bytes out of the test output. These types sit in an unnamed namespace, so they cannot collide with similarly named types in other test sources.

No existing expectation is loosened: the checks I touch keep their comparisons and gain stricter ones after them. The new expectations rest on what the headers state about loading, refusing and setting aside, so I expect them to hold for the program as it is. If one of them does not, the program has departed from its own documented contract, and that is the kind of failure these tests should reveal.

@@ -35,6 +35,22 @@
             c.fmt[(size_t) s] = s % 2 ? "VST3" : "LV2";
         }
         return c;
+    }
+
+    // Compares every field of every slot, the unused ones too, so that a chain only half reset or
+    // half filled is noticed. The expected chain's name goes into the trace, since a failure in
+    // here would otherwise not say which comparison it came from.
+    void expectSame (const Chain& actual, const Chain& expected)
+    {
+        SCOPED_TRACE (expected.name.toStdString());
+        EXPECT_EQ (actual.name, expected.name);
+        for (int i = 0; i < numSlots; ++i)
+        {
+            EXPECT_EQ (actual.used[(size_t) i], expected.used[(size_t) i]) << i;
+            EXPECT_EQ (actual.mode[(size_t) i], expected.mode[(size_t) i]) << i;
+            EXPECT_EQ (actual.id[(size_t) i], expected.id[(size_t) i]) << i;
+            EXPECT_EQ (actual.fmt[(size_t) i], expected.fmt[(size_t) i]) << i;
+        }
     }
 
     class SavedChains : public qvtest::TempHome
@@ -53,6 +69,17 @@
             std::sort (names.begin(), names.end());
             return names;
         }
+        // The contents of every file beside chains.json, sorted. Only contents, because the names
+        // of further copies are merely promised to be unique.
+        std::vector<std::string> keptCopies() const
+        {
+            std::vector<std::string> texts;
+            for (const auto& file : dataFiles())
+                if (file != "chains.json")
+                    texts.push_back (qvtest::readFile (dataDir() + "/" + file));
+            std::sort (texts.begin(), texts.end());
+            return texts;
+        }
     };
 }
 
@@ -60,9 +87,12 @@
 {
     EXPECT_EQ (chainsFile().getFullPathName().toStdString(), chainsPath());
     EXPECT_TRUE (names().isEmpty());
-    Chain c;
+    // The target is filled beforehand: in a blank chain a reset would not show.
+    const Chain before = chainWith ("untouched", { 2, 7 });
+    Chain c = before;
     // With no file yet, loading is an ordinary failure: false and no exception.
     EXPECT_FALSE (load ("anything", c));
+    expectSame (c, before);
 }
 
 TEST_F (SavedChains, NamesSortIgnoringCase)
@@ -177,6 +207,9 @@
     ASSERT_TRUE (save (chainWith ("newer", { 3 })));
     EXPECT_EQ (qvtest::readFile (chainsPath() + ".damaged"), damaged);
     EXPECT_EQ (dataFiles().size(), 3u);
+    // The count would also be met by an empty third file, so the copies are read as well.
+    EXPECT_EQ (keptCopies(), std::vector<std::string> ({ "[]", damaged }));
+    EXPECT_EQ (names(), juce::StringArray ({ "newer" }));
 }
 
 TEST_F (SavedChains, AFolderWhereTheFileBelongsIsLeftAlone)
@@ -222,6 +255,15 @@
     EXPECT_EQ (qvtest::runChild ("chainsSaveWithFileSizeLimit", { { "TANDEL_HOME", home() } }), 0) << "save reported success";
     EXPECT_EQ (qvtest::readFile (chainsPath()), before);
     EXPECT_EQ (dataFiles(), std::vector<std::string> ({ "chains.json" }));
+    // The failure must not stand in the way of the next save, made here without the child's limit:
+    // it goes through, and the old chain loads beside the new one.
+    ASSERT_TRUE (save (chainWith ("b", { 2, 14 })));
+    for (const Chain& expected : { chainWith ("a", { 1 }), chainWith ("b", { 2, 14 }) })
+    {
+        Chain c;
+        ASSERT_TRUE (load (expected.name, c));
+        expectSame (c, expected);
+    }
 }
 
 TEST_F (SavedChains, RandomBytesNeverCrashAndASaveAfterwardsWorks)
@@ -268,6 +310,70 @@
                 std::filesystem::remove (e.path());
     }
 }
+
+//==============================================================================
+// Files that cannot hold chains, one for each way of going wrong. Each reads as no chains at all,
+// stays where it is until a chain is really saved, and is then kept byte for byte.
+
+namespace
+{
+    struct DamagedText
+    {
+        const char* label;
+        std::string text;
+    };
+
+    // Prints the label, since a text may hold bytes that are no valid UTF-8.
+    std::ostream& operator<< (std::ostream& o, const DamagedText& d) { return o << d.label; }
+
+    class SavedChainDamage : public SavedChains, public ::testing::WithParamInterface<DamagedText>
+    {
+    };
+}
+
+TEST_P (SavedChainDamage, ReadingFindsNothingAndChangesNothing)
+{
+    writeDataFile ("chains.json", GetParam().text);
+    EXPECT_TRUE (names().isEmpty());
+    const Chain before = chainWith ("untouched", { 2, 7 });
+    Chain c = before;
+    EXPECT_FALSE (load ("a", c));
+    expectSame (c, before);
+    EXPECT_EQ (qvtest::readFile (chainsPath()), GetParam().text);
+    EXPECT_EQ (dataFiles(), std::vector<std::string> ({ "chains.json" })) << "set aside by reading alone";
+}
+
+TEST_P (SavedChainDamage, ARefusedNameLeavesItInPlace)
+{
+    writeDataFile ("chains.json", GetParam().text);
+    EXPECT_FALSE (save (chainWith (" \t ", { 1 })));
+    EXPECT_EQ (qvtest::readFile (chainsPath()), GetParam().text);
+    EXPECT_EQ (dataFiles(), std::vector<std::string> ({ "chains.json" })) << "set aside without a save";
+}
+
+TEST_P (SavedChainDamage, ASaveKeepsItByteForByte)
+{
+    writeDataFile ("chains.json", GetParam().text);
+    const Chain fresh = chainWith ("new", { 0, 5, 14 });
+    ASSERT_TRUE (save (fresh));
+    EXPECT_EQ (qvtest::readFile (chainsPath() + ".damaged"), GetParam().text);
+    EXPECT_EQ (keptCopies().size(), 1u);
+    EXPECT_EQ (names(), juce::StringArray ({ "new" }));
+    Chain c;
+    ASSERT_TRUE (load ("new", c));
+    expectSame (c, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, SavedChainDamage,
+    ::testing::Values (DamagedText { "cutOff", "{\"a\": {\"1\": {\"mode\": 1" },
+                       DamagedText { "trailingComma", "{\"a\": {\"1\": {\"mode\": 1}},}" },
+                       DamagedText { "comment", "// mine\n{\"a\": {\"1\": {\"mode\": 1}}}" },
+                       DamagedText { "singleQuotes", "{'a': {'1': {'mode': 1}}}" },
+                       DamagedText { "secondDocument", "{\"a\": {\"1\": {\"mode\": 1}}} {}" },
+                       DamagedText { "illFormedUtf8", "{\"a\": {}, \"\xff\": {}}" },
+                       DamagedText { "list", "[{\"a\": {\"1\": {\"mode\": 1}}}]" }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
 // Names as a user may type or paste them into the save box: each is saved, listed and loaded
